The tests of `setPluginParameters` try no map whose key merely resembles the module's name, and no map that holds the module's own entry beside another plug-in's. The whole configuration map goes to every plug-in, so both cases should be pinned down: near-miss names are ignored, and an own entry among others is refused with the exact text.

`SetPluginParametersIgnoresMapsWithoutOwnEntry` builds a `Module` named "WholeImageSegmenter" and passes an empty map and a map keyed by "OtherPlugin". That second key shares nothing with the module's name, so a lookup that ignored case or compared prefixes would still pass. The header promises that the base does nothing when the map has no entry under the module's name, and that it throws `std::runtime_error` when there is one. `PluginParameters` is an `std::unordered_map` keyed by `std::string`, so the match should be exact.

I want keys that sit close to the real name: "wholeimagesegmenter" differs only in case, "WholeImage" is a prefix of the name, "WholeImageSegmenter2" extends it, and the empty string is a prefix of any name. Under the present checks none of these keys is tried. With the new checks each one must return without an exception, although its entry holds a setting.

The opposite case matters as much, because the configuration hands its whole map to each plug-in and an own entry will normally have neighbours. A map with "OtherPlugin" and "WholeImageSegmenter", both holding a setting, must be refused. An implementation that looked at just one element of the map could miss the own entry there. I compare the whole message through `_messageOf`, because `EXPECT_THROW` would not show that the error names this module and this operation. If the call returned, `_messageOf` would give "(nothing thrown)" and the comparison would fail.

The near-miss names fit in the existing test, since they are further maps without an own entry. The mixed map gets its own test, so that a failure points at the neighbouring entries and not at the empty-entry case, which `SetPluginParametersRefusesOwnEntryEvenWhenEmpty` covers by its name. The order in which I write the two entries carries no meaning, because the map is unordered. `Module` itself needs no change, as these expectations follow from its documented contract.

@@ -59,6 +59,12 @@
   // An empty map and a map keyed only by another plug-in's name are both ignored without error.
   EXPECT_NO_THROW(module.setPluginParameters({}));
   EXPECT_NO_THROW(module.setPluginParameters({{"OtherPlugin", {{"key", "value"}}}}));
+  // Names that only resemble the module's own are other names: different case, a prefix, a longer
+  // name and the empty name.
+  EXPECT_NO_THROW(module.setPluginParameters({{"wholeimagesegmenter", {{"key", "value"}}}}));
+  EXPECT_NO_THROW(module.setPluginParameters({{"WholeImage", {{"key", "value"}}}}));
+  EXPECT_NO_THROW(module.setPluginParameters({{"WholeImageSegmenter2", {{"key", "value"}}}}));
+  EXPECT_NO_THROW(module.setPluginParameters({{"", {{"key", "value"}}}}));
 }
 
 TEST(ModuleTest, SetPluginParametersRefusesOwnEntryEvenWhenEmpty) {
@@ -67,6 +73,18 @@
               // An entry under the module's own name reaches the throwing default even when it
               // holds no settings.
               module.setPluginParameters({{"WholeImageSegmenter", {}}});
+            }),
+            "\n\tFunction not implemented for WholeImageSegmenter : \tvirtual void "
+            "Module::setPluginParameters(const PluginParameters& pluginParameters)");
+}
+
+// The whole configuration map reaches every plug-in, so the module's own entry usually has
+// neighbours. They must not hide it.
+TEST(ModuleTest, SetPluginParametersRefusesOwnEntryAmongOthers) {
+  Module module("WholeImageSegmenter", 1, 0);
+  EXPECT_EQ(_messageOf([&] {
+              module.setPluginParameters({{"OtherPlugin", {{"key", "value"}}},
+                                          {"WholeImageSegmenter", {{"key", "value"}}}});
             }),
             "\n\tFunction not implemented for WholeImageSegmenter : \tvirtual void "
             "Module::setPluginParameters(const PluginParameters& pluginParameters)");
